One user default that is nested too deeply for a property list currently holds up all the others. As long as it is unstored, every later value set in the process also fails to reach the file, usually without a warning, and the background retries cannot succeed.

Values that can be written should be stored regardless. A value that cannot should be reported under its key each time it is set, still be readable in this process, and never cause lock waits or retries by itself. The notice that ends a lateness should name such keys, and the final lock warning should list only what the lock kept out.

The store path treats everything unstored as one unit. `storeUnderLock` takes a snapshot of `unstored_`, passes all of `snapshot.changes` to `mergeIntoFile`, and returns on any error before `wereStored` is reached. That is right when the cause lies with the file, such as a full disk, because then no change can be stored. It is wrong when the cause lies with one value, because the same value is in the next snapshot too and fails the merge again.

Such a value exists. `propertyListXML` is documented to return an error only for a value nested too deeply, and a `Value` can hold arrays and dictionaries to any depth. `mergeIntoFile` probably serializes the merged dictionary with that function and passes its error on. I cannot think of another result that would leave a sound file.

Take "tree" set to an array nested beyond the limit, followed by "volume" set to 5. Under the present lines, the first call fails in the merge, and `beginLateness` sets `isLate_` and warns about "tree". The second call waits 0 ms for the lock and, if it gets it, merges a snapshot with both keys, which fails for the same reason. `beginLateness` then finds `isLate_` already true and returns without a word. The 5 is not in the file and nobody is told.

It does not recover on its own either. `endLateness` needs `unstored_` to be empty, and it cannot become empty while "tree" keeps its value. Each background try repeats the failing merge. At the end of the process, `storeForTheLastTime` returns early for any error other than the lock, on the grounds that the reason has been told. It has been told for "tree", but not for "volume".

The simplest remedy would be to reject the value in `setValue` before noting it. I don't want that, because `valueForKey` lets an unstored change win, so today the process reads back what it set. Rejecting would make the key fall back to whatever the file holds. The value should therefore stay in `unstored_`, and only the store logic should stop counting it as work.

Another option is to merge key by key once the whole snapshot has failed. That needs no knowledge of the cause, but with a full disk it turns one failed file replacement into one per key, and it replaces the file repeatedly in the good case. Asking `propertyListXML` beforehand tells the two causes apart exactly, and it is already available through the included property list header.

So `refusalOf` returns the error that keeps a change out of any property list, or nothing. It puts the value under its key in a dictionary before serializing, because the root dictionary of the file adds one level and a value right at the limit would otherwise be judged wrongly. Removals and values that are neither arrays nor dictionaries return at once, since they cannot nest. Ordinary booleans, numbers and strings therefore cost no extra serialization, while containers are serialized a few more times than before. I accept that, because the alternative is a second copy of the nesting limit here.

In `storeUnderLock`, `separate` reduces the snapshot to its writable changes before the merge, outside `mutex_`. The snapshot keeps its number, so `wereStored` still spares keys that were set again in the meantime, and by its contract it forgets only what the snapshot has. The refused key thus remains in `unstored_` and readable. If nothing writable is left, the function returns without replacing the file, which also covers the case where another thread has stored everything while this one waited for the lock.

Lateness has to follow the same distinction, or the file would stay late forever. `hasUnstored`, `endLateness` and `beginLateness` now all ask `hasWritable`. `endLateness` looks at `isLate_` first, so a store outside any lateness does not examine values there under the mutex. `store` takes the file lock only if there is something to write, but gives `endLateness` its chance even when there is nothing. That matters when the last late value is overwritten by one that cannot be written: the lateness is then over without any merge.

With the same example, the new lines warn about "tree" through `tellFailure`, and `store` finds nothing writable, so it takes no lock and does not begin a lateness. The call for "volume" merges a snapshot that holds only "volume", and 5 reaches the file. `valueForKey("tree")` still finds the array in `unstored_`. If "tree" is later set to something shallow or removed, that change is writable and is stored like any other.

In `setValue`, the refusal is told before `store` runs, so that a notice ending a lateness from that `store` never mentions the key before it has been explained. The store is still tried, because a further value is also an occasion to store what is late. Its error is ignored in that branch: passing it to `beginLateness` would name the refused key for a problem that belongs to somebody else's value, and the call that set that value handles its own failure. One visible difference is that setting such a value again warns again, where it is silent today during a lateness.

Two texts need care. The notice "all that was set is now in" would be untrue while a refused key remains, so it gets a suffix with those keys; without any, the wording stays exactly as it is. The warning at the end lists keys as kept out by the lock, and a refused key is not kept out by the lock, so only writable keys belong there. The refused ones have been reported when they were set.

`synchronize` can call `store` directly, since the question whether there is anything to write now sits inside it. With only a refused value left, it no longer waits up to `lockMax` for a lock it has no use for, and it goes on to the `fsync` of the folder as before.

A test should set a value nested far beyond the limit, then an ordinary one, and read the second through another `DefaultsFile` on the same path. It should also check that the first object still returns the deep value, that exactly one warning names its key, and that replacing it with a shallow value stores that. A second test should hold the file's lock, set an ordinary value and then a deep one, release the lock, and expect the closing notice to name only the deep key. A third should keep the lock to the end and expect the last warning to list only the ordinary key.

@@ -3,8 +3,11 @@
  * first, then a cache that is reused only while stat shows the same file. A write records the
  * change in unstored_, takes the file lock, merges a snapshot into the file and marks it stored.
  * If that fails, the file is late, and a background thread retries with doubling pauses until
- * everything is stored or the object ends. The destructor and LastStores make a last attempt.
- * mutex_ is released around the lock wait and the merge.
+ * everything writable is stored or the object ends. The destructor and LastStores make a last
+ * attempt. mutex_ is released around the lock wait and the merge.
+ * A value that no property list can hold is told when it is set and stays in unstored_, where this
+ * process reads it. It is left out of every merge, so it neither holds up the others nor makes the
+ * file late.
  */
 #include "platform/linux/preferences/defaults_file.h"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/dispatch/threads.h"
 #include "platform/linux/preferences/file_lock.h"
@@ -55,6 +59,50 @@
   return readAt.time_since_epoch() - changed > kTrustAfter;
 }
 
+// Why no property list can hold this change, whatever the state of the file; nothing when one can.
+std::optional<Error> refusalOf(std::string_view key, const std::optional<Value>& value) {
+  // A removal writes nothing.
+  if (!value) return std::nullopt;
+  // Only nesting is refused, and only containers nest, so plain values are not serialized here.
+  const bool isContainer =
+      value->get<Value::Array>() != nullptr || value->get<Value::Dictionary>() != nullptr;
+  if (!isContainer) return std::nullopt;
+  // Tried under its key in a dictionary, since the root of the file adds a level of nesting.
+  Value::Dictionary root;
+  root.emplace(std::string(key), *value);
+  const Result<std::string> text = propertyListXML(Value(std::move(root)));
+  if (text) return std::nullopt;
+  return text.error();
+}
+
+struct SeparatedChanges {
+  Changes writable;
+  std::vector<std::string> refusedKeys;
+};
+
+// Takes the changes that no property list can hold out of the others.
+SeparatedChanges separate(Changes changes) {
+  SeparatedChanges separated;
+  for (auto change = changes.begin(); change != changes.end();) {
+    if (refusalOf(change->first, change->second)) {
+      separated.refusedKeys.push_back(change->first);
+      change = changes.erase(change);
+    } else {
+      ++change;
+    }
+  }
+  separated.writable = std::move(changes);
+  return separated;
+}
+
+// Whether a merge would have anything to write. The caller holds the mutex that guards `unstored`.
+bool hasWritable(const UnstoredChanges& unstored) {
+  if (unstored.empty()) return false;
+  const Changes changes = unstored.snapshot().changes;
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const auto& change) { return !refusalOf(change.first, change.second); });
+}
+
 // The error code FileLock::lock gives when its wait runs out.
 bool saysLocked(const Error& error) {
   return error.domain() == kPOSIXErrorDomain && error.code() == ETIMEDOUT;
@@ -81,7 +129,8 @@
 
 std::optional<Value> DefaultsFile::valueForKey(std::string_view key) {
   const std::scoped_lock lock(mutex_);
-  // An unstored change wins, including a removal, which yields no value.
+  // An unstored change wins, including a removal, which yields no value, and a value that cannot
+  // be written at all.
   if (const std::optional<Value>* const unstored = unstored_.find(key)) return *unstored;
   if (!isCacheCurrent()) readAfresh();
   const auto entry = cache_.find(key);
@@ -117,8 +166,18 @@
   // Registered only on the first set, since only a file that has been written to can have
   // something left to store.
   std::call_once(noted_, [this] { LastStores::instance().add(*this); });
+  // Examined before it is noted, so mutex_ is not held meanwhile.
+  const std::optional<Error> refusal = refusalOf(key, value);
   // While late, a setter waits 0 ms for the lock, so it never blocks behind the retries.
   const milliseconds lockWaitMax = noteChange(value, key);
+  if (refusal) {
+    // Told first, so a notice that ends a lateness does not name a key nobody has heard of.
+    tellFailure(key, *refusal);
+    // What else is unstored gets its try all the same. The error is ignored, since it concerns
+    // values of other calls, which tell of it themselves.
+    store(lockWaitMax);
+    return;
+  }
   if (const std::optional<Error> error = store(lockWaitMax)) beginLateness(*error, key);
 }
 
@@ -130,9 +189,25 @@
 }
 
 std::optional<Error> DefaultsFile::store(milliseconds lockWaitMax) {
-  if (const std::optional<Error> error = storeUnderLock(lockWaitMax)) return error;
+  // With nothing to write, the lock is not waited for. A lateness can end all the same, when its
+  // last value was replaced by one that cannot be written.
+  if (hasUnstored()) {
+    if (const std::optional<Error> error = storeUnderLock(lockWaitMax)) return error;
+  }
   // The notice comes only from the store that ends a lateness.
-  if (endLateness()) notices_.inform(fmt::format("UserDefaults: all that was set is now in {}", path_));
+  if (!endLateness()) return std::nullopt;
+  Changes left;
+  {
+    const std::scoped_lock lock(mutex_);
+    left = unstored_.snapshot().changes;
+  }
+  const std::vector<std::string> refusedKeys = separate(std::move(left)).refusedKeys;
+  if (refusedKeys.empty()) {
+    notices_.inform(fmt::format("UserDefaults: all that was set is now in {}", path_));
+  } else {
+    notices_.inform(fmt::format("UserDefaults: all that was set is now in {}, except what cannot be written: {}",
+                                path_, fmt::join(refusedKeys, ", ")));
+  }
   return std::nullopt;
 }
 
@@ -152,22 +227,31 @@
     const std::scoped_lock lock(mutex_);
     snapshot = unstored_.snapshot();
   }
+  // One refused value would fail the whole merge. Left out of the snapshot, it is not marked stored
+  // below either.
+  snapshot.changes = separate(std::move(snapshot.changes)).writable;
+  // Another thread may have stored everything during the lock wait; the file is not replaced then.
+  if (snapshot.changes.empty()) return std::nullopt;
   if (const std::optional<Error> error = mergeIntoFile(path_, snapshot.changes)) return error;
   const std::scoped_lock lock(mutex_);
   unstored_.wereStored(snapshot);
   return std::nullopt;
 }
 
+// Whether there is something that a store could put into the file. What cannot be written does not
+// count, since no store will ever succeed with it.
 bool DefaultsFile::hasUnstored() {
   const std::scoped_lock lock(mutex_);
-  return !unstored_.empty();
+  return hasWritable(unstored_);
 }
 
 // Whether it was late and is so no more.
 bool DefaultsFile::endLateness() {
   const std::scoped_lock lock(mutex_);
-  // The exchange runs only when nothing is unstored, so isLate_ stays set while values remain.
-  return unstored_.empty() && std::exchange(isLate_, false);
+  // isLate_ stays set while writable values remain. It is asked first, since it costs nothing.
+  if (!isLate_ || hasWritable(unstored_)) return false;
+  isLate_ = false;
+  return true;
 }
 
 void DefaultsFile::tellFailure(std::string_view key, const Error& error) {
@@ -178,8 +262,10 @@
 void DefaultsFile::beginLateness(const Error& error, std::string_view key) {
   {
     const std::scoped_lock lock(mutex_);
-    // Another thread may have stored this one's value with its own.
-    if (unstored_.empty() || std::exchange(isLate_, true)) return;
+    // Another thread may have stored this one's value with its own, or have replaced it by one that
+    // cannot be written, for which retries are of no use.
+    if (isLate_ || !hasWritable(unstored_)) return;
+    isLate_ = true;
     // The new thread first blocks on mutex_, which is still held here.
     startRetries();
   }
@@ -223,8 +309,9 @@
 }
 
 void DefaultsFile::synchronize() {
-  // The result is ignored; a failure here does not begin lateness.
-  if (hasUnstored()) store(waits_.lockMax);
+  // The result is ignored; a failure here does not begin lateness. With nothing to write, store
+  // does not wait for the lock.
+  store(waits_.lockMax);
   const std::string folder = std::filesystem::path(path_).parent_path().string();
   // An fsync on the folder puts its entry for the renamed file on disk.
   const ScopedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -235,12 +322,17 @@
   if (!hasUnstored()) return;
   const std::optional<Error> error = store(waits_.retryLockMax);
   if (!error || !saysLocked(*error)) return;  // any other reason has been told
+  Changes left;
+  {
+    const std::scoped_lock lock(mutex_);
+    // Copied under the lock, so the warning is built without holding mutex_.
+    left = unstored_.snapshot().changes;
+  }
+  // Only what the lock keeps out; what cannot be written was told when it was set.
+  const Changes writable = separate(std::move(left)).writable;
   std::vector<std::string> keys;
-  {
-    const std::scoped_lock lock(mutex_);
-    // Copied under the lock, so the warning is built without holding mutex_.
-    keys = unstored_.keys();
-  }
+  keys.reserve(writable.size());
+  for (const auto& change : writable) keys.push_back(change.first);
   notices_.warn(
       fmt::format("UserDefaults: {} is locked to the end; not stored: {}", path_, fmt::join(keys, ", ")));
 }
